The reverb benchmark runs with fixed room, damp, wet, dry and width settings, but its output never says which. Saved results from before and after a settings change therefore look alike. Have each run's reported context state those five values, always matching what is actually set.

At present configure passes five bare Q13 literals to the setters: 7168, 4096, 6144, 4096 and 8192. Nothing there tells the benchmark library about them, so a result file holds timings without the configuration behind them. Someone comparing two saved runs has to find the matching source revision to learn whether the room size or the wet level was the same.

The settings are common to whatever calls configure, so they belong to the run rather than to a single timing. That is why I use benchmark::AddCustomContext instead of a label or counter in each benchmark body. I give the five values names, and both configure and the context string use those names, so the report cannot drift from the setters. Calling the reverb getters would also work, but it would need a live record during start-up just to read back constants.

The context has to be registered before the library prints its header, so I do it in the initializer of a namespace-scope constant, the same stage at which benchmarks are normally registered. Nothing reads that constant, hence the maybe_unused attribute. If this file is linked with other benchmarks, the entry appears even when a filter excludes the reverb ones, so the key starts with reverb. The input gain is left out because configure does not set it. The string needs the standard string header.

With the present values, a run today gives no reverb entry in its context. Afterwards it carries reverb_settings_q13 with the value "room=7168 damp=4096 wet=6144 dry=4096 width=8192". If kWet became 8192, both the setter and the report would show 8192. The setters receive the same numbers in the same order as before, so the measured work does not change. A check should pin down that the key occurs once in the JSON context with those five numbers. Any script that rejects unknown context keys would have to accept this one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,29 @@
 constexpr int kBlock = 240;
 constexpr int kRate = 48000;
 
+// The settings under test, Q13 (8192 = 1.0).
+constexpr int kRoom = 7168;
+constexpr int kDamp = 4096;
+constexpr int kWet = 6144;
+constexpr int kDry = 4096;
+constexpr int kWidth = 8192;
+
+// Puts the settings into the run's context, so that saved results name them.
+[[maybe_unused]] const bool kSettingsReported = [] {
+  benchmark::AddCustomContext("reverb_settings_q13",
+                              "room=" + std::to_string(kRoom) + " damp=" + std::to_string(kDamp) +
+                                  " wet=" + std::to_string(kWet) + " dry=" + std::to_string(kDry) +
+                                  " width=" + std::to_string(kWidth));
+  return true;
+}();
+
 void configure(reverb_t* r) {
   reverb_init(r);
-  reverb_setroomsize(r, 7168);
-  reverb_setdamp(r, 4096);
-  reverb_setwet(r, 6144);
-  reverb_setdry(r, 4096);
-  reverb_setwidth(r, 8192);
+  reverb_setroomsize(r, kRoom);
+  reverb_setdamp(r, kDamp);
+  reverb_setwet(r, kWet);
+  reverb_setdry(r, kDry);
+  reverb_setwidth(r, kWidth);
   reverb_update(r);
   reverb_setstatus(r, 1);
 }
